When a statement is continued over several source lines, an error names the source line where the scan stands, but a numbered warning names whatever `CurrentLineNumber` holds, normally the first line of the statement. The user is then sent to the wrong line, and the two kinds of message disagree about the same spot. A numbered warning should name its line by the same rule as an error, including the fallback once the scan has reached the end of the statement. Warnings on single-line statements, the wording of all messages and the shared line number after a warning must stay as they are.

`ReportError` and `ReportWarning` both print a line number, but they arrive at it differently. `ReportError` first checks whether `ScanState.LinePieces` is filled and `ScanPosition` is still below `LineLength`. If so, it sets `CurrentLineNumber` from `SourceLineAt(ScanPosition)`, and only then builds its text. `ReportWarning` has no such step: for kind 1 it prints `CurrentLineNumber + 1` directly. The line lookup was written into the body of `ReportError`, so the warning path never received it.

The difference only shows on a statement joined from several source lines with a trailing underscore. `LinePieces` then records where the text of each source line starts and what its number is, while `CurrentLineNumber` stays on the first line of the statement, as the comment in `ReportError` implies. Callers do use kind 1 from statement handling, for example for an unrecognised MACRO return type, so the number in a warning is something the user is expected to follow.

Take a statement whose pieces are (0, 41), (30, 42) and (58, 43), with `LineLength` 80 and `CurrentLineNumber` 41. If the scan stands at position 62, that position belongs to the third piece. An error there is reported at line 44, because the lookup gives 43 and the text adds 1. A warning at the same position says line 42 today. Under the shared rule it says line 44 as well.

With the scan at position 80, the condition `ScanPosition < LineLength` is false, so an error falls back to `CurrentLineNumber` and prints 42. The warning should do the same, since at that point the message concerns the whole statement. This also means that a warning raised after all operands have been read to the end of the text keeps the number it has now. For a statement on one source line `LinePieces` is empty, so its warning also keeps `CurrentLineNumber`.

I put the rule into one file-local function, `ReportedLineNumber`, and let both reports call it. Copying the condition into `ReportWarning` would be shorter, but it would leave two versions of a boundary test that must agree, and that separation is how the mismatch arises in the first place. The function only reads state. `ReportError` still assigns the result to `CurrentLineNumber`, so its effect on the shared state is the same as before; where the fallback applies, it assigns the value that is already there.

For the warning I do not want that assignment. An error abandons the line, so moving `CurrentLineNumber` does little harm there, but a warning lets the statement continue, and whatever runs afterwards probably expects the shared number to be unchanged. If the warning moved it, a later report with the scan at the end would also fall back to the wrong line instead of the first one. The warning therefore passes the number straight to the text and leaves the shared state alone.

That means the location text has to accept a line number instead of always reading the global. The head in `ErrorLineText` and the kind 1 warning both contain the same run of characters, from "Line [" to the tab after the file name. I move it into a second local function, `SourcePlaceText`, which takes the 0-based number and adds the 1. `ErrorLineText` keeps passing `CurrentLineNumber`, which matters because the driver and the source reader call it for their own lines and must get the same text. The warning adds its own second tab before the asterisks, so its wording stays identical to the character.

Order matters in `ReportError`: the lookup needs the position of the fault, so it must still happen before `ScanPosition` is set to `LineLength`. If a warning follows an error in the same statement, the scan is already at the end, so the warning uses the number the error left behind, which is also what happens today. The pass tests are not involved: `WarningSeen` is still raised in every pass, text still appears only from pass 4, and kind 0 still carries no line. The comments should say that both reports use one rule and that only an error moves the shared number.

A test should fill `LinePieces` as in the example, set `PassNumber` to 4 and call `ReportWarning` with kind 1 at position 62, expecting line 44 in `ErrorMemo` and `CurrentLineNumber` still 41. A second case at position 80 should expect line 42, and a third with empty `LinePieces` should compare the full text, tabs included. A matching `ReportError` case in pass 3 at position 62 should expect line 44, with `CurrentLineNumber` moved to 43, so that the two reports cannot drift apart again. One thing still to be checked is that no existing test expects the first line for a warning raised in the middle of a continued statement.

@@ -2,7 +2,9 @@
  * Turns error kinds into message text and filters what is written by the current pass. Errors
  * reach ErrorMemo in pass 3, while warnings and assembler text are written from pass 4. The pass
  * tests sit here, so callers can report and emit in whatever pass they run. ReportError also moves
- * the shared scan position, which is how a faulty line is abandoned.
+ * the shared scan position, which is how a faulty line is abandoned. Errors and numbered warnings
+ * find their source line by one rule (ReportedLineNumber), but only an error moves
+ * CurrentLineNumber there: after a warning the statement goes on.
  */
 #include "compiler/core/errors.h"
 
@@ -10,11 +12,28 @@
 
 #include "compiler/core/compiler_state.h"
 
-// CurrentLineNumber counts from 0, so line index 41 is shown as 42. Kinds 0 and 8 do without the
-// common head.
+namespace {
+
+// The source line (from 0) that a report made now belongs to. On a statement continued over source
+// lines: the line the scan stands on; past its end (a fault of the whole statement) its first
+// line, which CurrentLineNumber holds until an error moves it. A statement on one source line has
+// no pieces and is always at CurrentLineNumber.
+int ReportedLineNumber() {
+  if (ScanState.LinePieces.empty() || ScanPosition >= LineLength) return CurrentLineNumber;
+  return SourceLineAt(ScanPosition);
+}
+
+// The place as errors and warnings both show it. Line numbers count from 0, so line index 41 is
+// shown as 42.
+std::string SourcePlaceText(int line_number) {
+  return "Line [" + std::to_string(line_number + 1) + "]\tIn file [" + CurrentFileName + "]\t";
+}
+
+}  // namespace
+
+// The common head shows CurrentLineNumber. Kinds 0 and 8 do without it.
 std::string ErrorLineText(int kind, const std::string& text) {
-  const std::string head = "Error at Line [" + std::to_string(CurrentLineNumber + 1) +
-                           "]\tIn file [" + CurrentFileName + "]\t";
+  const std::string head = "Error at " + SourcePlaceText(CurrentLineNumber);
   switch (kind) {
     case 0: return "\t\t*** " + text + " ***";
     case 1: return head + "\t*** " + text + "! ***";
@@ -42,9 +61,8 @@
 }
 
 void ReportError(int kind, const std::string& text) {
-  // On a statement continued over source lines: the line the scan stands
-  // on; past its end (a fault of the whole statement) its first line.
-  if (!ScanState.LinePieces.empty() && ScanPosition < LineLength) CurrentLineNumber = SourceLineAt(ScanPosition);
+  // ErrorLineText shows CurrentLineNumber, so it moves to the line of the fault.
+  CurrentLineNumber = ReportedLineNumber();
   // Moving the scan must follow the line lookup above, which needs the position of the fault.
   ScanPosition = LineLength;
   // The count is tested before it grows, so an error arriving at the limit itself is still
@@ -56,15 +74,16 @@
   }
 }
 
-// The flag is raised in whichever pass the warning occurs, even when no text is written.
+// The flag is raised in whichever pass the warning occurs, even when no text is written. The scan
+// and CurrentLineNumber stay as they are, since the statement is compiled further.
 void ReportWarning(int kind, const std::string& text) {
   WarningSeen = 1;
   if (PassNumber < 4) return;
   if (kind == 0) {
     ErrorMemo.push_back("\tWarning!\t*** " + text + " ***");
   } else if (kind == 1) {
-    ErrorMemo.push_back("Warning! Line [" + std::to_string(CurrentLineNumber + 1) +
-                        "]\tIn file [" + CurrentFileName + "]\t\t*** " + text + "! ***");
+    ErrorMemo.push_back("Warning! " + SourcePlaceText(ReportedLineNumber()) + "\t*** " + text +
+                        "! ***");
   }
 }
 
